The order of the GURPS character sheet's OK-button checks is hard to follow. It is spread over one field table, two row tables split around coin weight, a lone constant for coin weight, and the sequence of loops that runs them. Every entry also repeats the page it belongs to, so one wrong page sends the user to the wrong tab.

Please make the checks after the name readable in one place, page by page in the sheet's order, with each page stated once. Messages, pages, file lines and the order of failures must stay exactly as they are.

I start from what the present code runs. After the two name checks, `firstFailure` loops over `kFields`, then `kRowsBeforeCoinWeight`, then calls `checkField` on the single constant `kCoinWeight`, then loops over `kRowsAfterCoinWeight`. To know in which order the user sees failures, I have to read three tables, one constant and this sequence of loops together.

The order itself is simple, and the split hides it. `kFields` holds the fields of `PageGeneral`, then three of `PageCombat`, then two of `PageEquipment1`. The armor and weapon rows are also on `PageEquipment1`. Coin weight, wealth and other are on `PageEquipment2`, and the possessions rows are on `PageEquipment3`. So the whole run is already in page order, and on each page the single fields come before the equipment rows.

The cause of the awkward shape is that fields and rows are different structs, so they sit in different arrays. As soon as one field, `CoinWeight`, had to run between two groups of rows, the row table was cut in two and the field was left on its own. The array names describe that workaround and not the sheet. Another single field on the 5.2 page would have the same trouble: at the end of `kFields` it would run before armor and weapons, so it would need another lone constant and another call.

The second weakness is the repeated page. Every entry names its `Page`, and 36 entries in a row say `PageGeneral`. The page goes straight into the `Failure`, so a wrong value in one entry compiles, gives the right message and names the wrong tab. Nothing in the tables ties an entry to its neighbours.

I therefore group the checks by page. A small struct, `PageChecks`, holds a page, its `FieldCheck` entries and its `RowCheck` entries. `pageChecks()` returns the pages in the order they run. `firstFailure` then needs one loop over pages, with the fields of each page first and its rows after them. `FieldCheck` and `RowCheck` lose their `page` member, because the enclosing group supplies it.

I considered one flat table of `std::variant<FieldCheck, RowCheck>`, which would allow any interleaving. It needs a visitor and a type name in front of every entry, and the page would still be repeated unless I grouped as well. No page needs a field after a row today, so two lists per page are enough and simpler to read. I state the rule that fields run before rows in the comments, so that it is a visible decision.

Plain arrays do not suit the nested form well, because the lists differ in length and `RowCheck` lists are empty on two pages. `std::vector` members take nested braces directly, and an empty list is just `{}`. I build the whole thing as a function-local static, the same pattern that `sizeWords()` uses in this namespace, so it is built on first use. This needs `<vector>`, which I include here directly.

`checkField` and `checkRows` now take the page as a parameter and pass it to `fail` where they used `f.page` and `r.page`. Their conditions, parse calls and message texts stay as they are. The comment above `checkField` speaks of the field's page, so I reword it to say that the caller gives the page.

The own range message of coin weight must survive, because its wording differs from the standard one: "greater or equal than zero" against "greater or equal to zero". It remains the only entry that sets `rangeMessage`. I give that member a default of `nullptr`, so the other entries no longer end in an explicit null. The struct stays an aggregate, and an omitted message means the same as the written `nullptr` did.

One example is an age of "0" on an otherwise valid sheet. Under the present lines the `Age` entry of `kFields` parses 0, fails `WholeGT0` and gives "Character age must be greater than zero." with `PageGeneral` and the line `Age`. Under the new lines the same entry is the first one in the `PageGeneral` group. It gives the same message and line, and the page comes from the group, which is again `PageGeneral`.

A second example tests the place where the old tables were cut. Suppose the coin weight is "-1" and the quantity of weapon row 2 is "x". Today `kRowsBeforeCoinWeight` runs first, so the user gets "Character equipment weapon n° 2 quantity must be a round number." on `PageEquipment1`. With the groups, the weapon rows belong to `PageEquipment1`, which comes before `PageEquipment2`, so the result is the same. Once the quantity is corrected, both forms report "Weight of single unit of wealth must be greater or equal than zero." on `PageEquipment2`, ahead of any bad wealth row.

Empty texts need care, because the flag that handles them is a bare `bool` in every entry. Age may be empty, while weight and total HP may not: their entry says `false`, and the empty text goes through the number test and fails it. I carry each flag over unchanged. A swapped flag would be the easiest mistake in this work, since it compiles and shows only when that one field is empty.

For callers nothing changes. The sheet form calls `firstFailure` with the character, the folder, the rule system and the opened name, then falls back to `sectionFailure`, and both signatures stay. `sizeWords()` is also used to fill the size list, and I do not touch it. The introduction at the top of the file describes the order through `kFields` and the row groups, so it has to describe the page groups instead.

A test should pin the order at the page boundaries, since that is what the new structure now decides. Useful pairs are a bad block value with a bad maximum carriable weight, a bad movement modifier with a bad armor quantity, a bad weapon quantity with a bad coin weight, and a bad coin weight with a bad wealth quantity. In each pair the first one must be reported, with its page and line. An empty age that passes and an empty weight that fails would guard the flags.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks of the GURPS character sheet's OK button over the file's lines, in a fixed
  * order, and returns at the first failure. The order is name presence and name rule, then the
- * kFields table, then the armor and weapon rows, coin weight, and the wealth, other and
- * possessions rows. A field check reads one line and parses it as its Test says. A row check looks
+ * pages of pageChecks(), each with its single fields first and its equipment rows after them. A
+ * field check reads one line and parses it as its Test says. A row check looks
  * each named item up in equipment folders and tests its quantity. Every failure carries a message,
  * the sheet page to show and the file line. sectionFailure separately reports a free-text section
  * that holds a marker line.
@@ -13,6 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Numbers.h"
 
+#include <vector>
+
 namespace gurpscharacterchecks {
 
 using namespace gurpscharacterfile;
@@ -30,97 +32,100 @@
     Class,     // a single capital letter
 };
 
-// One single field: its file line, the sheet page that holds it and how it is tested.
+// One single field: its file line and how it is tested.
 struct FieldCheck {
     int line;
-    Page page;
     // With false, an empty text goes through the test like any other text.
     bool emptySkips;  // an empty text passes without a test
     Test test;
     const char* subject;        // "<subject> must be a round number." and the like
     // Replaces only the range message; the parse message is still built from subject.
-    const char* rangeMessage;   // a range message of its own, or null
-};
-
-// The single fields, in the order they are checked (the name comes first and
-// has checks of its own).
-const FieldCheck kFields[] = {
-    {Age, PageGeneral, true, Test::WholeGT0, "Character age", nullptr},
-    {TotalPoints, PageGeneral, true, Test::WholeGE0, "Character total points", nullptr},
-    {UnspentPoints, PageGeneral, true, Test::WholeGE0, "Character unspent points", nullptr},
-    {Size, PageGeneral, false, Test::SizeWord, "Character size", nullptr},
-    {Height, PageGeneral, true, Test::WholeGE0, "Character height", nullptr},
-    {Weight, PageGeneral, false, Test::WholeGE0, "Character weight", nullptr},
-    {TotalHitPoints, PageGeneral, false, Test::WholeGT0, "Character total HP", nullptr},
-    {CurrentHitPoints, PageGeneral, false, Test::Whole, "Character current life", nullptr},
-    {TotalFatigue, PageGeneral, true, Test::WholeGE0, "Character total fatigue", nullptr},
-    {CurrentFatigue, PageGeneral, true, Test::Whole, "Character current fatigue", nullptr},
-    {MovementGround, PageGeneral, false, Test::WholeGE0, "Character ground movement rate value", nullptr},
-    {MovementWater, PageGeneral, false, Test::WholeGE0, "Character water movement rate value", nullptr},
-    {MovementWaterClass, PageGeneral, true, Test::Class, "Character water movement class", nullptr},
-    {MovementAir, PageGeneral, false, Test::WholeGE0, "Character air movement rate value", nullptr},
-    {MovementAirClass, PageGeneral, true, Test::Class, "Character air movement class", nullptr},
-    {MovementClimb, PageGeneral, false, Test::WholeGE0, "Character climb movement rate value", nullptr},
-    {MovementBurrow, PageGeneral, false, Test::WholeGE0, "Character burrowing movement rate value", nullptr},
-    {MovementPhasing, PageGeneral, false, Test::WholeGE0, "Character phasing movement rate value", nullptr},
-    {PointsSummary1, PageGeneral, true, Test::Whole, "Character points summary n° 1", nullptr},
-    {PointsSummary1 + 1, PageGeneral, true, Test::Whole, "Character points summary n° 2", nullptr},
-    {PointsSummary1 + 2, PageGeneral, true, Test::Whole, "Character points summary n° 3", nullptr},
-    {PointsSummary1 + 3, PageGeneral, true, Test::Whole, "Character points summary n° 4", nullptr},
-    {PointsSummary1 + 4, PageGeneral, true, Test::Whole, "Character points summary n° 5", nullptr},
-    {PointsSummaryTotal, PageGeneral, true, Test::Whole, "Character points summary total", nullptr},
-    {Strength, PageGeneral, true, Test::WholeGT0, "Character strength value", nullptr},
-    {StrengthModifier, PageGeneral, true, Test::Whole, "Character strength bonus/penalty value", nullptr},
-    {Dexterity, PageGeneral, true, Test::WholeGT0, "Character dexterity value", nullptr},
-    {DexterityModifier, PageGeneral, true, Test::Whole, "Character dexterity bonus/penalty value", nullptr},
-    {Intelligence, PageGeneral, true, Test::WholeGT0, "Character intelligence value", nullptr},
-    {IntelligenceModifier, PageGeneral, true, Test::Whole, "Character intelligence bonus/penalty value", nullptr},
-    {Health, PageGeneral, true, Test::WholeGT0, "Character health value", nullptr},
-    {HealthModifier, PageGeneral, true, Test::Whole, "Character health bonus/penalty value", nullptr},
-    {Will, PageGeneral, true, Test::WholeGT0, "Character will value", nullptr},
-    {WillModifier, PageGeneral, true, Test::Whole, "Character will bonus/penalty value", nullptr},
-    {Perception, PageGeneral, true, Test::WholeGT0, "Character perception value", nullptr},
-    {PerceptionModifier, PageGeneral, true, Test::Whole, "Character perception bonus/penalty value", nullptr},
-    {DamageResistance, PageCombat, true, Test::Whole, "Character damage resistance", nullptr},
-    {Parry, PageCombat, true, Test::Whole, "Character parry", nullptr},
-    {Block, PageCombat, true, Test::Whole, "Character block", nullptr},
-    {MaxCarriableWeight, PageEquipment1, false, Test::RealGT0, "Character maximum carriable weight", nullptr},
-    {MovementModifier, PageEquipment1, true, Test::Whole, "Character movement modifier", nullptr},
-};
-
-// Checked between the two row groups so failures keep the sheet's order. Its parse failure still
-// reads "Weight of single unit of wealth must be a number."
-const FieldCheck kCoinWeight{CoinWeight, PageEquipment2, false, Test::RealGE0, "Weight of single unit of wealth",
-                             "Weight of single unit of wealth must be greater or equal than zero."};
-
-// The equipment tables, in the order they are checked.
+    const char* rangeMessage = nullptr;  // a range message of its own, or null
+};
+
+// One equipment table, checked row by row.
 struct RowCheck {
     // Selects the row layout (row count, in-use column) from gurpscharacterfile.
     Family family;
-    Page page;
     const char* word;  // "Character equipment <word> n° <n> ..."
     const char* category;  // the one folder looked in; null: all five in search order
 };
 
-// The row checks are split in two around coin weight so that order matches the page order: armor
-// and weapons on 5.1, then coin weight and wealth on 5.2.
-const RowCheck kRowsBeforeCoinWeight[] = {
-    {Family::Armor, PageEquipment1, "armor", "Armor"},
-    {Family::Weapons, PageEquipment1, "weapon", "Weapon"},
-};
-const RowCheck kRowsAfterCoinWeight[] = {
-    {Family::Wealth, PageEquipment2, "wealth", "Normal"},
-    {Family::Other, PageEquipment2, "other", "Normal"},
-    {Family::Possessions, PageEquipment3, "other possessions", nullptr},
-};
+// The checks of one sheet page: all its single fields run before its equipment tables.
+struct PageChecks {
+    Page page;  // the page that every failure of this group shows
+    std::vector<FieldCheck> fields;
+    std::vector<RowCheck> rows;
+};
+
+// The checks page by page, in the order they run (the name comes first and has checks of its
+// own). Built once on first use.
+const std::vector<PageChecks>& pageChecks()
+{
+    static const std::vector<PageChecks> pages{
+        {PageGeneral,
+         {{Age, true, Test::WholeGT0, "Character age"},
+          {TotalPoints, true, Test::WholeGE0, "Character total points"},
+          {UnspentPoints, true, Test::WholeGE0, "Character unspent points"},
+          {Size, false, Test::SizeWord, "Character size"},
+          {Height, true, Test::WholeGE0, "Character height"},
+          {Weight, false, Test::WholeGE0, "Character weight"},
+          {TotalHitPoints, false, Test::WholeGT0, "Character total HP"},
+          {CurrentHitPoints, false, Test::Whole, "Character current life"},
+          {TotalFatigue, true, Test::WholeGE0, "Character total fatigue"},
+          {CurrentFatigue, true, Test::Whole, "Character current fatigue"},
+          {MovementGround, false, Test::WholeGE0, "Character ground movement rate value"},
+          {MovementWater, false, Test::WholeGE0, "Character water movement rate value"},
+          {MovementWaterClass, true, Test::Class, "Character water movement class"},
+          {MovementAir, false, Test::WholeGE0, "Character air movement rate value"},
+          {MovementAirClass, true, Test::Class, "Character air movement class"},
+          {MovementClimb, false, Test::WholeGE0, "Character climb movement rate value"},
+          {MovementBurrow, false, Test::WholeGE0, "Character burrowing movement rate value"},
+          {MovementPhasing, false, Test::WholeGE0, "Character phasing movement rate value"},
+          {PointsSummary1, true, Test::Whole, "Character points summary n° 1"},
+          {PointsSummary1 + 1, true, Test::Whole, "Character points summary n° 2"},
+          {PointsSummary1 + 2, true, Test::Whole, "Character points summary n° 3"},
+          {PointsSummary1 + 3, true, Test::Whole, "Character points summary n° 4"},
+          {PointsSummary1 + 4, true, Test::Whole, "Character points summary n° 5"},
+          {PointsSummaryTotal, true, Test::Whole, "Character points summary total"},
+          {Strength, true, Test::WholeGT0, "Character strength value"},
+          {StrengthModifier, true, Test::Whole, "Character strength bonus/penalty value"},
+          {Dexterity, true, Test::WholeGT0, "Character dexterity value"},
+          {DexterityModifier, true, Test::Whole, "Character dexterity bonus/penalty value"},
+          {Intelligence, true, Test::WholeGT0, "Character intelligence value"},
+          {IntelligenceModifier, true, Test::Whole, "Character intelligence bonus/penalty value"},
+          {Health, true, Test::WholeGT0, "Character health value"},
+          {HealthModifier, true, Test::Whole, "Character health bonus/penalty value"},
+          {Will, true, Test::WholeGT0, "Character will value"},
+          {WillModifier, true, Test::Whole, "Character will bonus/penalty value"},
+          {Perception, true, Test::WholeGT0, "Character perception value"},
+          {PerceptionModifier, true, Test::Whole, "Character perception bonus/penalty value"}},
+         {}},
+        {PageCombat,
+         {{DamageResistance, true, Test::Whole, "Character damage resistance"},
+          {Parry, true, Test::Whole, "Character parry"},
+          {Block, true, Test::Whole, "Character block"}},
+         {}},
+        {PageEquipment1,
+         {{MaxCarriableWeight, false, Test::RealGT0, "Character maximum carriable weight"},
+          {MovementModifier, true, Test::Whole, "Character movement modifier"}},
+         {{Family::Armor, "armor", "Armor"}, {Family::Weapons, "weapon", "Weapon"}}},
+        {PageEquipment2,
+         {{CoinWeight, false, Test::RealGE0, "Weight of single unit of wealth",
+           "Weight of single unit of wealth must be greater or equal than zero."}},
+         {{Family::Wealth, "wealth", "Normal"}, {Family::Other, "other", "Normal"}}},
+        {PageEquipment3, {}, {{Family::Possessions, "other possessions", nullptr}}},
+    };
+    return pages;
+}
 
 std::optional<Failure> fail(const QString& message, Page page, int line)
 {
     return Failure{message, page, line};
 }
 
-// Returns nullopt when the field passes, else the failure for this field's page and line.
-std::optional<Failure> checkField(const GURPSCharacter& c, const FieldCheck& f)
+// Returns nullopt when the field passes, else the failure for the given page and the field's line.
+std::optional<Failure> checkField(const GURPSCharacter& c, const FieldCheck& f, Page page)
 {
     const QString& text = c.line(f.line);
     if (f.emptySkips && text.isEmpty()) return std::nullopt;
@@ -128,7 +133,7 @@
     // Builds a range failure from the field's own message or from subject plus the standard
     // wording; for example Age "0" gives "Character age must be greater than zero."
     auto range = [&](const char* standard) {
-        return fail(f.rangeMessage ? QString::fromUtf8(f.rangeMessage) : subject + QLatin1String(standard), f.page, f.line);
+        return fail(f.rangeMessage ? QString::fromUtf8(f.rangeMessage) : subject + QLatin1String(standard), page, f.line);
     };
     switch (f.test) {
     case Test::Whole:
@@ -137,7 +142,7 @@
         int v = 0;
         // A text that does not parse fails before any range test, so "abc" never reaches the sign
         // checks.
-        if (!plat::TryStrToInt(text, v)) return fail(subject + QStringLiteral(" must be a round number."), f.page, f.line);
+        if (!plat::TryStrToInt(text, v)) return fail(subject + QStringLiteral(" must be a round number."), page, f.line);
         if (f.test == Test::WholeGE0 && v < 0) return range(" must be greater or equal to zero.");
         if (f.test == Test::WholeGT0 && v <= 0) return range(" must be greater than zero.");
         return std::nullopt;
@@ -145,7 +150,7 @@
     case Test::RealGT0:
     case Test::RealGE0: {
         double v = 0;
-        if (!plat::TryStrToFloat(text, v)) return fail(subject + QStringLiteral(" must be a number."), f.page, f.line);
+        if (!plat::TryStrToFloat(text, v)) return fail(subject + QStringLiteral(" must be a number."), page, f.line);
         if (f.test == Test::RealGE0 && v < 0) return range(" must be greater or equal to zero.");
         if (f.test == Test::RealGT0 && v <= 0) return range(" must be greater than zero.");
         return std::nullopt;
@@ -153,10 +158,10 @@
     case Test::SizeWord:
         // The match is exact and case-sensitive: "large" fails where "Large" passes.
         if (sizeWords().contains(text)) return std::nullopt;
-        return fail(subject + QStringLiteral(" must be a valid value from the selection."), f.page, f.line);
+        return fail(subject + QStringLiteral(" must be a valid value from the selection."), page, f.line);
     case Test::Class:
         if (isClassLetter(text)) return std::nullopt;
-        return fail(subject + QStringLiteral(" must be a valid value from the selection."), f.page, f.line);
+        return fail(subject + QStringLiteral(" must be a valid value from the selection."), page, f.line);
     }
     // Reached only for a Test value outside the switch.
     return std::nullopt;
@@ -173,7 +178,7 @@
     return !equipment::categoriesHolding(appFolder, ruleSystem, name).isEmpty();
 }
 
-std::optional<Failure> checkRows(const GURPSCharacter& c, const RowCheck& r, const QString& appFolder,
+std::optional<Failure> checkRows(const GURPSCharacter& c, const RowCheck& r, Page page, const QString& appFolder,
                                  const QString& ruleSystem)
 {
     // Families with an in-use column keep the name in field 1, the others in field 0. In both
@@ -187,12 +192,12 @@
         const QString n = prefix + QString::number(row);
         // An empty name skips the lookup, but a quantity on that row is still tested.
         if (!name.isEmpty() && !equipmentExists(appFolder, ruleSystem, r.category, name))
-            return fail(n + QStringLiteral(" does not exist."), r.page, nameLine);
+            return fail(n + QStringLiteral(" does not exist."), page, nameLine);
         // An empty quantity passes; a filled one must be a whole number, 0 or more.
         if (qty.isEmpty()) continue;
         int v = 0;
-        if (!plat::TryStrToInt(qty, v)) return fail(n + QStringLiteral(" quantity must be a round number."), r.page, nameLine + 1);
-        if (v < 0) return fail(n + QStringLiteral(" quantity must be greater or equal to zero."), r.page, nameLine + 1);
+        if (!plat::TryStrToInt(qty, v)) return fail(n + QStringLiteral(" quantity must be a round number."), page, nameLine + 1);
+        if (v < 0) return fail(n + QStringLiteral(" quantity must be greater or equal to zero."), page, nameLine + 1);
     }
     return std::nullopt;
 }
@@ -225,14 +230,13 @@
     // The name becomes the file's name: it must obey the name rule and be a
     // single path component.
     if (lib::isNewName(name, opened) && !lib::usableName(name)) return fail(lib::nameRuleMessage(QStringLiteral("Character name")), PageGeneral, Name);
-    // The first failing field returns at once; later checks do not run.
-    for (const FieldCheck& f : kFields)
-        if (auto failure = checkField(c, f)) return failure;
-    for (const RowCheck& r : kRowsBeforeCoinWeight)
-        if (auto failure = checkRows(c, r, appFolder, ruleSystem)) return failure;
-    if (auto failure = checkField(c, kCoinWeight)) return failure;
-    for (const RowCheck& r : kRowsAfterCoinWeight)
-        if (auto failure = checkRows(c, r, appFolder, ruleSystem)) return failure;
+    // The first failing check returns at once; later checks and pages do not run.
+    for (const PageChecks& p : pageChecks()) {
+        for (const FieldCheck& f : p.fields)
+            if (auto failure = checkField(c, f, p.page)) return failure;
+        for (const RowCheck& r : p.rows)
+            if (auto failure = checkRows(c, r, p.page, appFolder, ruleSystem)) return failure;
+    }
     return std::nullopt;
 }
 
